When an INSERT sets a record aside as a duplicate key or a stale copy, its salvage entry gives a file offset but leaves the block number and the slot at 0. The entry should also say which block and slot the record came from, so that someone inspecting a damaged table can find it without doing the arithmetic.

`setAside` fills in the reason, offset, length, bytes and detail of a `SalvageEntry`, but never touches `block` or `slot`. Both fields default to 0. `block` is documented as a 1-based block number, so 0 names no block at all, while a slot of 0 reads as a claim about the first record of a block. A `HeldRecord` carries only the offset of its record, which is probably why the two fields were left out.

The offset is enough to recover both values. `RecordOffset` builds it from the header size, the block size, the block header size and the record size, so I can invert that with the same header. Carrying the record's origin in `HeldRecord` is the other option, but that changes a shared struct and every place that fills one, only to store what the offset already implies. I use `fmt::BlockOffset` for the start of the block, so that the slot is measured from the same point `RecordOffset` uses. The header has to be the source's, because the records set aside are the source's and their offsets lie in its file.

Take a source with a 2048-byte header, 4096-byte blocks, a 6-byte block header and 100-byte records. The record in slot 5 of block 3 has offset 10746. Today its entry says offset 10746, block 0, slot 0. With the change, (10746 - 2048) / 4096 + 1 gives block 3, which starts at 10240, and (10746 - 10240 - 6) / 100 gives slot 5. The first record of the table, at offset 2054, goes from block 0 to block 1 and rightly keeps slot 0.

The reason, offset, length, bytes and detail of the entry stay as they are. A test should set aside a record that is neither in block 1 nor in slot 0, once as a duplicate key and once as a stale copy, and check both numbers against the place where it was written. I still have to check whether any code that prints or matches salvage entries treats a block of 0 specially for records set aside.

@@ -25,6 +25,17 @@
     builder.addFrom(view.bytes, source);
     ++copied->recordsCopied;
   }
+}
+
+// Fills in the entry's block (counted from 1) and slot from the offset of a
+// record in its table file: the inverse of RecordOffset() for a table with
+// header h, whose block 1 starts at headerSize.
+void SetPlace(const fmt::TableHeader& h, std::uint64_t offset, SalvageEntry* entry) {
+  const std::uint64_t blocksBefore = (offset - h.headerSize) / h.blockSize();
+  entry->block = static_cast<std::uint32_t>(blocksBefore + 1);
+  const std::uint64_t firstRecord =
+      fmt::BlockOffset(h.headerSize, h.blockSize(), entry->block) + fmt::kBlockHeaderSize;
+  entry->slot = static_cast<std::uint32_t>((offset - firstRecord) / h.recordSize);
 }
 
 class KeyedAppend {
@@ -168,6 +179,8 @@
     SalvageEntry entry;
     entry.reason = why;
     entry.offset = r.offset;
+    // Only records of the source are set aside: the offset is in its file.
+    SetPlace(source_.header(), r.offset, &entry);
     entry.length = r.bytes.size();
     entry.bytes = r.bytes;
     entry.detail = why == SalvageReason::kStaleCopy ? "outside the chain, repeating the key of a chain record"
